The memory stream tests leave some promised position behaviour unchecked. Growing a stream with SetSize, copying a given number of bytes successfully with CopyFrom, and saving into a stream that already holds data could all go wrong unnoticed. Please cover these cases, including where each stream's position ends up, so that a regression in position handling or zero filling makes the tests fail.

TMemoryStream promises more about positions than its tests pin down. SetSize is declared to grow with zeros or cut, keeping the position unless it lay past the new end. CopyFrom with a count is declared to start at the source's position, and SaveToStream to write the whole contents at the destination's position. The check that compares saved.Bytes() with loaded.Bytes() can only hold when the destination contains nothing but the saved data. It therefore cannot tell a write at the position from an append or from a replacement of the contents.

The need is for test cases, not for a change in the stream itself, because I see no sign that the behaviour is wrong. I prefer two separate tests to more lines in BufferedTransfersRaiseOnShortMoves. That name is about transfers that fall short, whereas these transfers succeed, and a failure should name the behaviour that broke. The resizing test goes directly before that test and the transfer test directly after it, so related cases stay together. The Contents helper already turns the bytes into a string of the right length, so embedded zeros compare correctly as long as the expected string is built with an explicit length.

For resizing, I take "abc" with the position at 2 and grow it to 5. The contents must be "abc" followed by two zero bytes, and the position must still be 2. Reading up to 8 bytes from there must return 3, which shows that the new bytes are readable and not merely counted. Cutting back is worth checking at two sizes: 3, where the position 2 lies inside the data, and 2, where it equals the new end. The declaration moves the position only when it lies past the end, so both cuts must leave it at 2.

For counted copies, the source is "0123456789" at position 3 and the destination is "abcdefgh" at position 2. Copying 4 bytes must return 4 and give "ab3456gh", with the source at 7 and the destination at 6. A CopyFrom that always rewound the source would give "ab0123gh" instead. A second copy of 3 bytes takes exactly what is left, so it must not raise, and it extends the destination to "ab3456789". That is the boundary just before a short read, and it also shows one copy crossing the destination's old end.

For saving, "XY" at position 1 goes into "abcdef" at position 2. The result must be "abXYef" with the destination at 4. An implementation that appended would produce "abcdefXY", and one that saved only from the current position would produce "abYdef"; the equality on saved.Bytes() does not rule out the append, but the new check rejects both. SaveToStream is const, so the saved stream must still stand at 1. I leave Clear out, because its declaration does not say what happens to the position.

@@ -61,6 +61,25 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, SetSizeGrowsWithZerosAndKeepsAPositionInside) {
+    TMemoryStream s;
+    s.Write("abc", 3);
+    s.SetPosition(2);
+    s.SetSize(5);
+    EXPECT_EQ(Contents(s), std::string("abc\0\0", 5));
+    EXPECT_EQ(s.Position(), 2);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3);  // the added zeros are read like any other bytes
+    EXPECT_EQ(std::string(buf, 3), std::string("c\0\0", 3));
+    // A cut moves the position only when it lies past the new end, not when it equals it.
+    s.SetPosition(2);
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 2);
+    s.SetSize(2);
+    EXPECT_EQ(Contents(s), "ab");
+    EXPECT_EQ(s.Position(), 2);
+}
+
 TEST(MemoryStream, BufferedTransfersRaiseOnShortMoves) {
     TMemoryStream source;
     source.Write("0123456789", 10);
@@ -88,6 +107,34 @@
     TMemoryStream saved;
     loaded.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), loaded.Bytes());
+}
+
+TEST(MemoryStream, TransfersStartAtThePositions) {
+    TMemoryStream source;
+    source.Write("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream target;
+    target.Write("abcdefgh", 8);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(Contents(target), "ab3456gh");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.Position(), 6);
+    // Exactly the 3 bytes that remain: no short move, and the target grows past its old end.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(target), "ab3456789");
+
+    // SaveToStream writes the whole contents, whatever the position of the saved stream.
+    TMemoryStream insert;
+    insert.Write("XY", 2);
+    insert.SetPosition(1);
+    TMemoryStream destination;
+    destination.Write("abcdef", 6);
+    destination.SetPosition(2);
+    insert.SaveToStream(destination);
+    EXPECT_EQ(Contents(destination), "abXYef");
+    EXPECT_EQ(destination.Position(), 4);
+    EXPECT_EQ(insert.Position(), 1);
 }
 
 // A stream without a size of its own: SetSize is the base's and does nothing.
